Printing colour card pages draws the card at its fixed centimetre measures, whatever paper the printer holds. On portrait A4, on a smaller sheet, or with wide margins, the right-hand columns, the bottom rows or the red level in the header run off the printable area, so colours are missing from the print. The card should be reduced in proportion until its swatches and the red level fit the printable area, with one reduction used for the whole run. Where the card already fits, the print should stay at its present size and position.

PrintColorCardPages sets the card's resolution and then calls SetPage for each page. The print layout comes from fixed centimetre measures, with an origin of 2.1 by 1.7 cm, a pitch of 1.25 by 0.9 cm and a gap of 0.25 by 0.2 cm. Nothing between the resolution and the page loop looks at the size of the device. The card therefore has the same physical size on every sheet, and whatever lies beyond the printable area is lost.

The outer edges follow from those measures and the 20 by 20 grid. The last swatch ends at 2.1 + 20 × 1.25 − 0.25 = 26.85 cm from the left and at 1.7 + 20 × 0.9 − 0.2 = 19.5 cm from the top. The PDF export uses landscape A4, which is 29.7 by 21 cm, so the grid fits there. The colour card window also hands its printer to PrintColorCardPages, and that printer's paper and margins are probably the user's choice, so the function cannot rely on the same sheet.

The swatches are not the only thing that can reach the right edge. DrawHeader puts the red level 3 cm to the right of the page number, and the width of that text depends on the font. Measuring the grid alone could still cut the level off. I therefore take the larger of the grid's right edge and the right edge of the level text, measured with the device's own font metrics at the 12 points the header uses.

The simplest-looking alternative is to pass a lower resolution to the card, because the layout is computed from DpiX and DpiY. That would shrink the distances but not the texts, since fonts are set in points and take their size from the device. Labels and header texts would stay large while the grid closed up beneath them. Scaling the painter reduces swatches, labels, header and origin together, so the page keeps its proportions.

Another option is to turn the sheet to landscape inside the function. That would override a choice made on the caller's printer, and it would not help with A5 paper or wide margins. A scale covers these cases with the same rule: the smallest of 1.0, the width ratio and the height ratio. The 1.0 matters because a large sheet must not enlarge the card beyond its stated centimetres.

Take portrait A4 without margins, which is 21 by 29.7 cm. Today the column at index 15 starts at 2.1 + 15 × 1.25 = 20.85 cm and is almost entirely cut off, and the four columns after it start beyond the paper. With the fit, the width ratio is 21 / 26.85, about 0.782, or a little less if the level text reaches further than the grid. At 0.782 the last swatch ends at the paper's right edge and the grid ends about 15.3 cm down, so the whole grid is on the page.

Now take landscape A4 with margins of 1 cm on each side, which leaves 27.7 by 19 cm. Today the bottom row loses its last 0.5 cm. With the fit, the height ratio is 19 / 19.5, about 0.974, and the row is complete as long as the level text does not ask for a stronger reduction. On landscape A4 without margins both grid ratios are above 1, so provided the level text also ends within 29.7 cm the painter is left untouched and the output is the same as today.

The measurement has to happen once, before the first page. The layout fields are still zero on a fresh card, so I call InitLayout myself after setting the resolution; drawing a page probably computes the same values again, which does no harm. I measure the level text for every entry of Levels() and not just for the requested pages, so the reduction does not depend on the chosen range and separately printed pages match. Width and height are read from the paged device, which reports its printable area in device pixels, the same unit as the layout when the caller passes the device's resolution.

The position, font size and wording of the red level are now needed both for drawing and for measuring. If they were written twice, a later change to the header could silently break the fit. I move each of them into one shared place that the header also uses; the values stay the same, so HeaderTexts still returns "R=" followed by the level.

A test should print one page to a PDF writer or a similar paged device set to portrait A4, and check that the last column lies inside the page. A second case should use landscape A4 without margins and confirm that the swatch positions match the unscaled layout. A range of several pages is worth including, because the reduction has to hold after newPage as well. On reduced pages the swatches no longer have their nominal centimetre size, which is the accepted cost of showing every colour.

@@ -3,8 +3,8 @@
  * keeps its layout in device pixels, and DrawPage recomputes it through the virtual InitLayout
  * from DpiX and DpiY, so a changed resolution shows at the next draw. TPrintColorCard swaps in a
  * layout measured in centimetres and adds a page header. The free functions clamp page ranges, run
- * one print card over a device for PDF or printer output, and supply the window caption and the
- * navigation and pick checks.
+ * one print card over a device for PDF or printer output, scaled down where the paper is too small
+ * for it, and supply the window caption and the navigation and pick checks.
  */
 #include "core/colour/colorcard.h"
 
@@ -37,6 +37,44 @@
     QFont font = painter.font();
     font.setPointSize(points);
     return font;
+}
+
+// Point size of the red level in the print header and of the header texts drawn after it.
+constexpr int kLevelPoints = 12;
+
+QString levelText(int level)
+{
+    return QStringLiteral("R=%1").arg(level);
+}
+
+// Left edge of the red level in the print header, 3 cm right of the page number.
+int levelTextX(const TPrintColorCard &card)
+{
+    return int(std::trunc(card.PageNoX + 3.0 * card.UnitX));
+}
+
+// Right and bottom edge of what the print card draws, in layout pixels from the page's top-left
+// corner. The card's layout must have been computed.
+QSize printedSize(const TPrintColorCard &card, const QPainter &painter)
+{
+    constexpr int side = TColorCard::kSide;
+    int right = card.OriginX + side * card.PitchX - card.GapX;
+    const int bottom = card.OriginY + side * card.PitchY - card.GapY;
+    // The red level may reach further right than the grid. All levels are measured, so the result
+    // does not depend on the pages being printed.
+    const QFontMetrics metrics(fontOfSize(painter, kLevelPoints), painter.device());
+    for (const int level : TColorCard::Levels())
+        right = std::max(right, levelTextX(card) + metrics.horizontalAdvance(levelText(level)));
+    return QSize(right, bottom);
+}
+
+// The factor that fits the print card into the device's printable area; never above 1, so large
+// paper does not enlarge the card.
+double fitScale(const TPrintColorCard &card, const QPainter &painter)
+{
+    const QSize size = printedSize(card, painter);
+    return std::min({1.0, painter.device()->width() / double(size.width()),
+                     painter.device()->height() / double(size.height())});
 }
 
 } // namespace
@@ -144,6 +182,8 @@
 {
     const auto cm
         = [this](double x, double y) { return TBasicCalculate::Cm2PrintPixel(x, y, DpiX, DpiY); };
+    // With these measures the last swatch ends 26.85 cm from the left and 19.5 cm from the top.
+    // PrintColorCardPages scales the painter when the printable area is smaller than the card.
     const QSize origin = cm(2.1, 1.7);
     const QSize pitch = cm(1.25, 0.9);
     const QSize gap = cm(0.25, 0.2);
@@ -184,11 +224,10 @@
     const int titleWidth = QFontMetrics(p.font(), p.device()).horizontalAdvance(texts[0]);
     drawText(TitleX - titleWidth / 2, TitleY, texts[0]);
     drawText(PageNoX, PageNoY, texts[1]);
-    p.setFont(fontOfSize(p, 12));
+    p.setFont(fontOfSize(p, kLevelPoints));
     // The red level is placed 3 cm right of the page number and 0.1 cm lower, since UnitX and
-    // UnitY are 1 cm in device pixels.
-    drawText(int(std::trunc(PageNoX + 3.0 * UnitX)), int(std::trunc(PageNoY + 0.1 * UnitY)),
-             texts[2]);
+    // UnitY are 1 cm in layout pixels.
+    drawText(levelTextX(*this), int(std::trunc(PageNoY + 0.1 * UnitY)), texts[2]);
     drawText(OriginX + RowLabelDX, int(std::trunc(OriginY - 0.3 * UnitY)), texts[3]);
     drawText(OriginX + ColLabelDX, int(std::trunc(OriginY + 2.0 * ColLabelDY)), texts[4]);
 }
@@ -198,7 +237,7 @@
     // DrawHeader reads these by position: 0 the title, 1 the page number (1-based), 2 the red
     // level, 3 the legend for the rows, 4 the legend for the columns.
     return {Tx(QStringLiteral("Qarna织物设计系统色卡")), Tx(QStringLiteral("第 %1 页")).arg(Page + 1),
-            QStringLiteral("R=%1").arg(Levels()[size_t(std::clamp(Page, 0, kPages - 1))]),
+            levelText(Levels()[size_t(std::clamp(Page, 0, kPages - 1))]),
             QStringLiteral("G↓"), QStringLiteral("B→")};
 }
 
@@ -215,6 +254,12 @@
     card.Canvas = &painter;
     card.DpiX = dpi;
     card.DpiY = dpi;
+    // The painter is scaled rather than the card's resolution, because the texts are sized in
+    // points and would not shrink with the layout. One scale serves all pages of the run.
+    card.InitLayout();
+    const double scale = fitScale(card, painter);
+    if (scale < 1.0)
+        painter.scale(scale, scale);
     for (int page = firstPage; page <= lastPage; ++page) {
         // A new device page starts only between card pages, so no blank page trails the last one.
         if (page > firstPage)
